The solver tests for the least-squares multiplier estimate never see the clean-up do anything. The fixture always declares the rows as equalities at tolerance 1e-6, and the one bound in use belongs to a fixed variable. The returned index is only checked to be non-negative, and the reported magnitude is ignored. For every linear solver, pin down which negative multipliers are zeroed and which are kept, by row kind, bound flag and tolerance. Also check that each successful estimate reports the first entry of largest magnitude. A wrong sign rule or index would mislead the active-set method unnoticed.

The helper `estimate` forms and factors the working set and then calls `computeLambdaAS` with fixed arguments. It passes `m` for both the number of rows and the number of equality rows, a tolerance of 1e-6 and 0 for the inequality rows. Every row a parametrized test uses is therefore an equality, and the caller cannot choose otherwise.

That matters because the routine does more than solve. Its contract in the program is that multipliers of inequality rows and of bounds below `-tol` become 0, while equality rows and the bounds of fixed variables, flagged 2, keep their sign. `MatchesTheNormalEquations` steps around this on purpose: its comment says the clean-up changes nothing there. That is right for a comparison with the normal equations, but it leaves the sign rule without a check of its own.

The second gap is in the results. `computeLambdaAS` returns the index of the entry of largest magnitude, the first one on ties, and stores that magnitude through its last argument. The helper only asks that the index is at least 0 and then drops `big`. The rank-deficient test does the same. An index that always pointed at entry 0, or a magnitude that was never written, would pass these checks.

I give `estimate` two trailing parameters, the number of inequality rows and the tolerance, with defaults of 0 and 1e-6. The equality count becomes `m - mI`, which equals `m` at the default. Existing calls therefore pass the same values to the routine as today, and their expectations are unaffected. One parameter for the split is enough, since the active-set rows put the equalities first.

The alternative is a second call to `computeLambdaAS` written out in the new test. That would repeat the right-hand side, the pre-filled output vector and the long argument list, and the copy would miss whatever the helper checks. Extending the helper keeps a single path, and each test that uses it gains the check on the index and magnitude.

For the reported entry I use a free function, `expectLargest`, because the rank-deficient QR test does not use the fixture but needs the same property. It requires an index inside the vector, a magnitude equal to the absolute value at that index, no larger entry anywhere, and only strictly smaller entries before it. The last condition is what "first on ties" means. The comparison with the magnitude can be exact, because the reported value should be the absolute value of that very double.

A consistency check alone could still hide a multiplier in the wrong place, so the fixture also keeps the index and magnitude as `largest` and `largestAbs`, and the tests state what they expect. In `MatchesTheNormalEquations` the normal equations give about -0.543, 0.609 and 0.402 for the two rows and the bound. The second of these belongs to active-set row 2, so the index is 2 and the magnitude is `y[1]`. In the allocation sweep the multipliers are 0.5, 1.5 and 0.75, so the index is 1 after each recovery.

The empty working set is the edge case for ties. All three entries are 0, so the first entry is the largest in the sense of the contract: the index is 0 and the magnitude is 0. It cannot be -1, because that value means a failed solve and the present helper already rejects it.

For the clean-up I reuse the matrix of `MatchesTheNormalEquations`. Each case starts from a chosen `y`, and the gradient is `A_W^T y` plus (6, -3, 1, 0). That vector is orthogonal to the rows (1, 2, 0, -1), (0, 1, 3, 1) and (0, 0, 0, -1), so it does not affect the least-squares solution. The gradient still lies outside the row space, and the estimate before the clean-up is exactly the `y` I wrote down.

Take `y` = (-4, -1, -2), which gives the gradient (2, -12, -2, 5). With the helper's present arguments both rows count as equalities, so -4 and -1 survive whatever the inequality rule does. With two inequality rows, tolerance 1e-6 and flag 1 on the bound, the expected result is -4 on row 0 and exact zeros on row 2 and on the bound. Changing the flag to 2 must bring -2 back on the bound, while row 2 stays at zero.

The tolerance needs a case in which it decides something. With 1.5 in place of 1e-6, the value -1 on the inequality row is not below -1.5 and must stay, while -2 on the bound is below it and must become 0. An implementation that compared with zero, or ignored the argument, would fail one of these rows. I keep the values well away from the threshold, so rounding in any of the four solvers cannot change the outcome.

The remaining cases cover the other side of the rule. With all rows equalities, -1 on row 2 stays and only the ordinary bound is cleaned. With all rows inequalities and `y` = (-1, 3, 2), row 0 becomes 0, the positive values stay and the index is 2. With `y` = (1, 2, -5) and a fixed variable, the largest entry is the bound of x3, so the index is 6, which is the three rows plus position 3.

In every case the entry that is largest before the clean-up also survives it. I choose this deliberately: the contract speaks of the entries among the `m + n`, and I do not want a test to settle whether a zeroed value could have been reported. Zeroed entries and entries outside the working set are compared exactly with 0, and the others within 1e-10, the bound the neighbouring tests already use.

In the rank-deficient test either of the identical rows may carry the weight 2, and the third row carries -2. I therefore do not fix an index there. `expectLargest` accepts whichever entry really is first and largest, and the magnitude is compared with 2 within 1e-12, like the multipliers themselves. The existing stop on a failed solve stays in front of that. The opening comment also needs to name the clean-up and the reported entry, since the tests then cover both.

@@ -2,8 +2,9 @@
 // working set (the MA27, MA57 and PARDISO forms of the augmented system and
 // the dense QR of A_W^T) against the normal equations A_W A_W^T y = A_W g
 // solved densely, on a working set with fewer rows than variables and a
-// gradient outside its row space; and the dense QR's rank on a rank-deficient
-// working set.
+// gradient outside its row space; the clean-up of negative multipliers by row
+// kind, bound flag and tolerance; the entry of largest magnitude that every
+// estimate reports; and the dense QR's rank on a rank-deficient working set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,23 @@
 using Vec = std::vector<double>;
 
 using astest::denseSolve;
+
+// The index and the magnitude that computeLambdaAS reports belong to the same
+// entry of lambdaAS; no entry is larger, and none before it is as large.
+void expectLargest(const Vec &lambdaAS, int32_t index, double magnitude)
+{
+    ASSERT_GE(index, 0);
+    const size_t at = static_cast<size_t>(index);
+    ASSERT_LT(at, lambdaAS.size());
+    EXPECT_EQ(std::fabs(lambdaAS[at]), magnitude);
+    for (size_t i = 0; i < lambdaAS.size(); ++i) {
+        if (i < at) {
+            EXPECT_LT(std::fabs(lambdaAS[i]), magnitude) << i;
+        } else {
+            EXPECT_LE(std::fabs(lambdaAS[i]), magnitude) << i;
+        }
+    }
+}
 
 class AsLambdaSolversTest : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -38,23 +56,31 @@
         VRN_free(&vc);
     }
     // Form, factor and estimate; rows of the working set are the AS rows
-    // flagged in rowWs (in order), then the bounds flagged in varWs.
+    // flagged in rowWs (in order), then the bounds flagged in varWs. The last
+    // mI of the m AS rows are inequalities, the others equalities; tol is the
+    // tolerance of the clean-up. The reported entry goes to largest and
+    // largestAbs.
     Vec estimate(int32_t n, int32_t m, int32_t W, const std::vector<int32_t> &rows, const std::vector<int32_t> &cols,
-                 const Vec &values, const std::vector<int32_t> &rowWs, const std::vector<int32_t> &varWs, const Vec &g)
+                 const Vec &values, const std::vector<int32_t> &rowWs, const std::vector<int32_t> &varWs, const Vec &g,
+                 int32_t mI = 0, double tol = 1e-6)
     {
         asWork(vc).sys.augOrder = n + W;
         slqpAUGform(vc, n, W, static_cast<int64_t>(values.size()), values.data(), rows.data(), cols.data());
         EXPECT_EQ(slqpAUGfactor(vc), 0);
         Vec rhs(static_cast<size_t>(n + W)), lambdaAS(static_cast<size_t>(n + m), 7.0);
-        double big = 0;
-        EXPECT_GE(computeLambdaAS(vc, n, n + W, m, m, 1e-6, 0, rhs.data(), lambdaAS.data(), g.data(), rowWs.data(),
-                                  varWs.data(), &big),
-                  0);
+        largestAbs = -1.0;
+        largest = computeLambdaAS(vc, n, n + W, m, m - mI, tol, mI, rhs.data(), lambdaAS.data(), g.data(),
+                                  rowWs.data(), varWs.data(), &largestAbs);
+        expectLargest(lambdaAS, largest, largestAbs);
         return lambdaAS;
     }
 
     VR_context *vc = nullptr;
     vrtest::Captured out;
+    // What the last estimate reported: the index of the entry of largest
+    // magnitude and that magnitude.
+    int32_t largest = -1;
+    double largestAbs = -1.0;
 };
 
 // Four variables, equality rows (1, 2, 0, -1) and (0, 1, 3, 1) (AS rows 0
@@ -82,15 +108,65 @@
     EXPECT_NEAR(l[2], y[1], 1e-10);
     EXPECT_NEAR(l[3 + 3], y[2], 1e-10);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(l[3 + j], 0.0) << j;
+    // y is about (-0.543, 0.609, 0.402): AS row 2 has the largest entry.
+    EXPECT_EQ(largest, 2);
+    EXPECT_NEAR(largestAbs, std::fabs(y[1]), 1e-10);
     if (GetParam() == VR_LINSOLVER_DENSEQR) {
         EXPECT_EQ(asWork(vc).shape.qrRank, 3);
     }
 }
 
+// The clean-up after the solve, on the same working set: a multiplier below
+// -tol becomes 0 on an inequality row and on a bound, and stays on an equality
+// row and on the bound of a fixed variable (flag 2). Every gradient is
+// A_W^T y plus (6, -3, 1, 0), which A_W maps to zero, so that y is the
+// estimate before the clean-up.
+TEST_P(AsLambdaSolversTest, CleanUpByRowKindAndTolerance)
+{
+    const std::vector<int32_t> rows = {1, 1, 1, 2, 2, 2, 3}, cols = {1, 2, 4, 2, 3, 4, 4};
+    const Vec values = {1, 2, -1, 1, 3, 1, -1};
+    struct Case {
+        const char *name;
+        int32_t mI;  // inequality rows, the last of the three AS rows
+        double tol;
+        int32_t boundWs;  // working-set flag of x3
+        Vec y, kept;      // AS row 0, AS row 2, bound of x3: before and after
+        int32_t largest;
+    };
+    const std::vector<Case> cases = {
+        {"inequality row and bound", 2, 1e-6, 1, {-4, -1, -2}, {-4, 0, 0}, 0},
+        {"fixed variable", 2, 1e-6, 2, {-4, -1, -2}, {-4, 0, -2}, 0},
+        {"wide tolerance", 2, 1.5, 1, {-4, -1, -2}, {-4, -1, 0}, 0},
+        {"equality rows only", 0, 1e-6, 1, {-4, -1, -2}, {-4, -1, 0}, 0},
+        {"inequality rows only", 3, 1e-6, 1, {-1, 3, 2}, {0, 3, 2}, 2},
+        {"largest at the bound", 2, 1e-6, 2, {1, 2, -5}, {1, 2, -5}, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec g = {6, -3, 1, 0};
+        for (size_t k = 0; k < values.size(); ++k) g[cols[k] - 1] += values[k] * c.y[rows[k] - 1];
+        const Vec l = estimate(4, 3, 3, rows, cols, values, {1, 0, 1}, {0, 0, 0, c.boundWs}, g, c.mI, c.tol);
+        const Vec want = {c.kept[0], 0, c.kept[1], 0, 0, 0, c.kept[2]};
+        ASSERT_EQ(l.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (want[i] == 0.0) {
+                EXPECT_EQ(l[i], 0.0) << i;
+            } else {
+                EXPECT_NEAR(l[i], want[i], 1e-10) << i;
+            }
+        }
+        EXPECT_EQ(largest, c.largest);
+        EXPECT_NEAR(largestAbs, std::fabs(want[c.largest]), 1e-10);
+    }
+}
+
 TEST_P(AsLambdaSolversTest, EmptyWorkingSetGivesZeros)
 {
     const Vec l = estimate(2, 1, 0, {}, {}, {}, {0}, {0, 0}, {1.0, -2.0});
     for (double v : l) EXPECT_EQ(v, 0.0);
+    // All entries tie at zero: the first one is reported.
+    EXPECT_EQ(largest, 0);
+    EXPECT_EQ(largestAbs, 0.0);
     if (GetParam() == VR_LINSOLVER_DENSEQR) {
         EXPECT_EQ(asWork(vc).shape.qrRank, 0);
     }
@@ -135,6 +211,8 @@
         EXPECT_EQ(code, VR_RC_OUT_OF_MEMORY);
         const Vec l = estimate(4, 3, 3, rows, cols, values, {1, 1, 1}, {0, 0, 0, 0}, g);
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(l[r], y[r], 1e-10) << r;
+        EXPECT_EQ(largest, 1);
+        EXPECT_NEAR(largestAbs, y[1], 1e-10);
     }
 }
 
@@ -162,9 +240,12 @@
     Vec rhs(6), lambdaAS(6);
     double big = 0;
     const std::vector<int32_t> rowWs = {1, 1, 1}, varWs = {0, 0, 0};
-    ASSERT_GE(computeLambdaAS(vc, 3, 6, 3, 3, 1e-6, 0, rhs.data(), lambdaAS.data(), g.data(), rowWs.data(),
-                              varWs.data(), &big),
-              0);
+    const int32_t largest = computeLambdaAS(vc, 3, 6, 3, 3, 1e-6, 0, rhs.data(), lambdaAS.data(), g.data(),
+                                            rowWs.data(), varWs.data(), &big);
+    ASSERT_GE(largest, 0);
+    // Which of the identical rows carries the weight is open, its size is not.
+    expectLargest(lambdaAS, largest, big);
+    EXPECT_NEAR(big, 2.0, 1e-12);
     // Projection of g onto span{(1, 1, 0), (0, 0, 1)}: (2, 2, -2).
     EXPECT_NEAR(lambdaAS[0] + lambdaAS[1], 2.0, 1e-12);
     EXPECT_TRUE(lambdaAS[0] == 0.0 || lambdaAS[1] == 0.0);
